Closing the terminal that krvx64 was started from, or ending its remote session, sends the program SIGHUP. The interactive run has no handling for that signal, so it ends at once and configuration changes made in the window are lost, although SIGINT and SIGTERM close the window properly. We want a hangup to close the main window the same way as those two signals. A program started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away. The event log line about the stop signal should also say which signal arrived, so that an unexpected close can be explained afterwards.

The constructor of CStopSignalCloser installs fn_v_OnStopSignal for SIGINT and SIGTERM, and the destructor puts the two old actions back. SIGHUP appears in neither place, so it keeps whatever action the process started with, which for a normal start from a shell is the default one: immediate termination. No code of the program runs in that case, so the window gets no chance to close in its regular way. The class exists so that a stop signal closes the window as Exit does, with the configuration saved, and a hangup is as ordinary a way to stop a program started from a terminal as Ctrl+C.

The path behind the handler already suits a third signal. The handler writes one byte to a non-blocking pipe, and mfn_v_OnSignal drains the pipe on the event loop before it deals with open dialogs and the window. If SIGHUP reaches the same handler, it gets the same orderly close, and no second route is needed. What is missing is the installation, the restoring of the old action, and a way to tell the signals apart in the log.

SIGHUP differs from the other two in one respect. A program started through nohup inherits SIGHUP as ignored, and that is the user's explicit wish that it survive the terminal. Installing the handler unconditionally would override this wish and close the window at the hangup. So I query the current action first and leave the signal alone when it is SIG_IGN. Installing first and undoing it afterwards would also work, but it leaves a short interval in which a hangup closes a program that should ignore it. A plain query with a null new action has no such interval.

The old action needs a place to live. The class keeps the other two in m_xOldInt and m_xOldTerm, and a third member would be the obvious choice, but that means changing the header for something no user of the class needs to know. The closer is documented as one at a time, and the file already relies on that with the global g_iStopSignalFd. A file-local std::optional fits the same pattern, and it also records whether SIGHUP was taken over at all. An empty optional means there is nothing to give back, so the destructor cannot install a zeroed action by mistake.

The order in the destructor matters. The old SIGHUP action must be back before g_iStopSignalFd becomes -1 and the pipe is closed, for the reason the comment there gives: no signal may write to a closed or reused descriptor. I therefore restore it directly after SIGTERM. In the constructor, SIGHUP is taken over after the other two, with the same action structure, so it also gets SA_RESTART and the empty mask.

For the log, the handler currently ignores its argument and writes the constant byte 1. Writing the signal number instead costs nothing and stays async-signal-safe. On Linux the three numbers are 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM, so each fits in a char. The reader keeps the first byte it drains, because the first signal is the one that caused the close. A byte dropped on a full pipe still loses nothing that matters, since the earlier bytes wake the loop and the first of them supplies the name.

Take SIGTERM as the first example. Today the byte is 1 and the log line reads "stop signal received: closing the window". With the new lines the byte is 15 and the line reads "stop signal received: closing the window (SIGTERM)". I append the name and keep the existing words at the front, so anyone searching the log for the old text still finds it.

Now take SIGHUP on a normal start. Today no handler runs, the pipe stays empty and the process is terminated. With the new lines the query returns SIG_DFL, the handler is installed, byte 1 goes through the pipe, and the log line ends with "(SIGHUP)" before the dialogs are handled. Under nohup the query returns SIG_IGN, the function returns early, and a hangup still has no effect.

When several signals arrive close together, for example SIGHUP followed by SIGTERM at the end of a session, the drain loop reads both bytes in one go, names SIGHUP and continues once. That matches the existing comment that several signals in a row end in one close. If a read ever yields no byte, the name falls back to "unknown", which is harmless in a log line.

A test should raise SIGHUP while a closer lives and check that the window closes and the event log names the signal. A second case should set SIGHUP to SIG_IGN first and check that it is still ignored while the closer lives. A third should install a handler of its own and find it again after the closer is destroyed. The class comment in the header mentions SIGINT and SIGTERM only; it stays true but is now incomplete, so it deserves a follow-up.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "config/LogDataManager.h"
 #include "foundation/EventLog.h"
@@ -48,16 +49,52 @@
 // The write end of the stop-signal pipe of the living CStopSignalCloser.
 std::atomic<int> g_iStopSignalFd{-1};
 
-extern "C" void fn_v_OnStopSignal(int) {
+extern "C" void fn_v_OnStopSignal(int number) {
     // The signal can land between a failing call and the interrupted code's look at errno, and
     // write may change it, so the old value is put back.
     const int saved = errno;
-    const char byte = 1;
+    // The byte tells the event loop which signal came; the numbers of the stop signals fit in it.
+    const char byte = static_cast<char>(number);
     const int fd = g_iStopSignalFd.load();
     // The write end does not block: with a full pipe the byte is dropped, which loses nothing, as
     // the unread bytes already wake the event loop.
     if (fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved;
+}
+
+// The action SIGHUP had before the living CStopSignalCloser took the signal over; empty while the
+// signal is not taken over.
+std::optional<struct sigaction> g_xOldHangup;
+
+// Installs action for SIGHUP, which arrives when the terminal of the program is closed. A program
+// started with the signal ignored, as nohup does, is meant to outlive its terminal, so the signal
+// then stays ignored.
+void fn_v_TakeHangupSignal(const struct sigaction& action) {
+    struct sigaction old {};
+    // Asked before anything is installed, so an ignored hangup never meets the handler.
+    if (::sigaction(SIGHUP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    if (::sigaction(SIGHUP, &action, &old) == 0) g_xOldHangup = old;
+}
+
+// Puts the old action of SIGHUP back; does nothing when the signal was not taken over.
+void fn_v_GiveBackHangupSignal() {
+    if (!g_xOldHangup) return;
+    ::sigaction(SIGHUP, &*g_xOldHangup, nullptr);
+    g_xOldHangup.reset();
+}
+
+// The name of a stop signal for the event log.
+const char* fn_p_GetStopSignalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "unknown";
+    }
 }
 
 // Makes the Qt-free code's message boxes real ones while it lives.
@@ -136,6 +173,8 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &m_xOldInt);
     ::sigaction(SIGTERM, &action, &m_xOldTerm);
+    // A closed terminal ends the program like the other two, unless it was started to ignore that.
+    fn_v_TakeHangupSignal(action);
 }
 
 CStopSignalCloser::~CStopSignalCloser() {
@@ -143,6 +182,7 @@
     if (m_iPipe[0] < 0) return;
     ::sigaction(SIGINT, &m_xOldInt, nullptr);
     ::sigaction(SIGTERM, &m_xOldTerm, nullptr);
+    fn_v_GiveBackHangupSignal();
     // Cleared once the old handlers are back and before the pipe is closed, so no signal writes to
     // a closed or reused descriptor.
     g_iStopSignalFd = -1;
@@ -153,11 +193,14 @@
 
 void CStopSignalCloser::mfn_v_OnSignal() {
     char bytes[16];
+    // The number of the first signal, the one that causes the close; 0 until a byte was read.
+    int first = 0;
     // The notifier fires as long as bytes are left, so all are read; several signals in a row end
     // in one close.
     while (::read(m_iPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    fn_v_LogEventMsg("stop signal received: closing the window");
+        if (first == 0) first = bytes[0];
+    }
+    fn_v_LogEventMsg("stop signal received: closing the window (%s)", fn_p_GetStopSignalName(first));
     // Open dialogs are cancelled; the window closes once their loops ended.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
